The rule that picks the binding limit is written twice: once for the single point that HeadroomAt answers, and once for the whole sweep in ComputeExtraCurves. Each copy has its own choice of ratio formula and its own comparison, and only a comment keeps their tie handling in step. ComputeExtraCurves also parks ratios and limit indices in the Max Input and Max SPL arrays until the real levels overwrite them. Please have one implementation serve both functions and leave the output arrays for output. Results, ties, NaN handling and the sweep's branch-free loops must stay as they are.

HeadroomAt and ComputeExtraCurves answer the same question: which limit is reached first, and how far away it is. Today they get there by separate code. HeadroomAt goes through TermRatio and Consider for one point, while ComputeExtraCurves has its own switch over the term kinds and calls Apply, which walks all kSweepPoints. The only thing they share is the list from TermsFor and the Ratio template.

So the selection rule exists in two copies. Consider compares r < k and keeps the earlier limit on a tie, and Apply repeats the same comparison and the same two selects on arrays. The dispatch on RatioTerm::Kind is doubled as well, once in TermRatio and once in the sweep's switch. A new kind of term, or a different treatment of ties, has to be put into both places by hand.

The two copies agree at the moment; I find no wrong result. The risk is drift, and it matters because the callers differ. The band deviation in the optimizer takes its k from HeadroomAt, whereas the main form and the command line draw what ComputeExtraCurves fills in. If the copies ever disagreed, the optimizer would judge a design by another headroom than the one the user sees on the graph.

The second awkwardness is the scratch storage. In ComputeExtraCurves, k is a reference to max_input and binding is a reference to max_spl, so the Max SPL array holds limit indices for a while and the Max Input array holds bare ratios. It works because the final loop reads k[i] before it writes max_input[i], and because the indices are copied to x.binding before max_spl is overwritten. Both are ordering constraints that a harmless-looking rearrangement could break.

I want one routine that takes the terms and a run of neighbouring points and returns the smallest ratio and its limit for each of them. The number of points is a template parameter N. HeadroomAt asks for one point starting at i, and ComputeExtraCurves asks for kSweepPoints starting at 0. The result is a small struct, SmallestRatios, with its own arrays k and index, so nothing has to be borrowed from the curves.

The obvious alternative is to let ComputeExtraCurves call HeadroomAt for every point. That is the shortest code, but it would build the term list anew at each point and branch on the kind inside the point loop. The present comments say plainly that the loops are arranged so that the compiler can run the points side by side, and I do not want to give that up for tidiness.

The reverse, computing the whole sweep and picking one point from it, would be wasteful for a caller that wants a single k. A run-time point count would also work, but a fixed N of 1 lets the compiler reduce the loop to a single step, so HeadroomAt should remain close to the scalar code it is now. That last part is my expectation of the optimiser; the existing benchmarks would be the place to check it.

The index stays a double while the terms are applied. The comment above Apply gives the reason: a select of doubles can run on several points at once, where a select of bytes would hold the loop to one. I keep that comment, move it to the struct, and put the conversion to std::uint8_t in a member called Binding, so that both callers narrow the value in the same way.

Ties are the case to be careful with. Take a point with two Plain terms, Xmax first with numerator 40 over a value of 20, then Vamp with numerator 56 over 28. Both ratios are exactly 2. Today Consider accepts 2 < +Inf and stores Xmax, then rejects 2 < 2, so HeadroomAt returns k = 2 with Xmax binding; Apply comes to the same answer. In the shared loop the same comparison runs in the same term order, so both functions still name Xmax.

For the curves, suppose Spl is 90 dB at that point and InputLevel is 1. Then k_db is 20 log10(2), about 6.02, so Max SPL is about 96.02 and Max Input about 6.02, both before and after the change. The difference lies in between: today max_spl at that point first holds the index of Xmax as a double and max_input holds 2, while afterwards neither array is touched until it receives its level.

NaN needs no special branch, because any less-than comparison with NaN is false. If the first term gives NaN and the second gives 3, the NaN is passed over and k becomes 3 with the second limit binding. If no ratio is below +Inf, k stays at +Inf and the index stays at kNoBindingLimit, which is 0xFF and survives the trip through double unchanged. The starting values in FindSmallest are the ones both functions use now.

The arrays of the struct cost stack space in ComputeExtraCurves: two times 1001 doubles, roughly 16 KB. That is modest next to a CurveStore, which holds twelve amplitude and twelve phase arrays of that size. The tolerance analysis seems to run this function on several workers, and 16 KB should be no concern for an ordinary thread stack either. In return the function no longer depends on which of its outputs is filled first.

Around this, little else has to move. The early return for a design without limits stays where it is, and the final loop only reads its ratio from the new result instead of from k. The comment above TermsFor should now say that the order of the terms settles a tie, because that order is what the shared routine relies on. The file needs the array header, since it now names std::array itself. The signatures of both public functions are unchanged, so the callers compile as before.

A test should pin the agreement of the two functions: for a design with several limits set and both equaliser stages switched in, the binding limit from HeadroomAt equals extra.binding at each sweep point, and Max Input equals 20 log10(InputLevel) plus 20 log10(k) within rounding. An exact tie is worth a case of its own, as is a point whose ratios are NaN. Existing tests already call HeadroomAt point by point, so part of this is probably covered, and those checks should pass untouched.

@@ -1,5 +1,6 @@
 #include "core/headroom/headroom_curves.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,8 @@
 };
 
 // The terms of the limits that are set and apply with these switches, in
-// the order of the limits' table.
+// the order of the limits' table. The order matters: of two terms with the
+// same ratio the earlier one binds.
 Terms TermsFor(const CurveStore& c, const ParameterSet& p, const SweepSettings& s, const Limits& limits) {
     Terms t;
     auto add = [&t](RatioTerm::Kind kind, Limit l, double numerator, const Samples& a, const Samples* b = nullptr) {
@@ -65,45 +67,60 @@
     return t.numerator / a;
 }
 
-inline double TermRatio(const RatioTerm& t, std::size_t i) {
-    switch (t.kind) {
-        case RatioTerm::FromDb: return Ratio<RatioTerm::FromDb>(t, i);
-        case RatioTerm::Thermal: return Ratio<RatioTerm::Thermal>(t, i);
-        case RatioTerm::Plain: break;
-    }
-    return Ratio<RatioTerm::Plain>(t, i);
-}
+// The smallest ratio at each of N neighbouring sweep points, and the limit it
+// comes from. N is 1 for a single point and kSweepPoints for the curves, so
+// both follow the same rule.
+//
+// The limit's index is kept as a double while the terms are applied, so the
+// compiler runs the points side by side (a select of doubles, where one of
+// bytes would keep it to one point at a time).
+template <std::size_t N>
+struct SmallestRatios {
+    std::array<double, N> k;
+    std::array<double, N> index;
+
+    // The limit's index at the n-th of the points, or kNoBindingLimit.
+    std::uint8_t Binding(std::size_t n) const { return static_cast<std::uint8_t>(index[n]); }
+};
 
 // Keeps the smaller ratio; on a tie the limit considered first. A NaN ratio
 // (a point the model cannot say anything about) never binds.
-inline void Consider(double r, Limit l, double& k, std::uint8_t& binding) {
-    const bool smaller = r < k;
-    k = smaller ? r : k;
-    binding = smaller ? static_cast<std::uint8_t>(l) : binding;
+template <RatioTerm::Kind kind, std::size_t N>
+void Apply(const RatioTerm& t, std::size_t first, SmallestRatios<N>& least) {
+    const double id = static_cast<double>(t.limit);
+    for (std::size_t n = 0; n < N; ++n) {
+        const double r = Ratio<kind>(t, first + n);
+        const bool smaller = r < least.k[n];
+        least.k[n] = smaller ? r : least.k[n];
+        least.index[n] = smaller ? id : least.index[n];
+    }
 }
 
-// The binding limit is kept as a double while the terms are applied, so the
-// compiler runs the points side by side (a select of doubles, where one of
-// bytes would keep it to one point at a time).
-template <RatioTerm::Kind kind>
-void Apply(const RatioTerm& t, Samples& k, Samples& binding) {
-    const double id = static_cast<double>(t.limit);
-    for (std::size_t i = 0; i < kSweepPoints; ++i) {
-        const double r = Ratio<kind>(t, i);
-        const bool smaller = r < k[i];
-        k[i] = smaller ? r : k[i];
-        binding[i] = smaller ? id : binding[i];
+// Term by term over the N points from `first` on; k stays +Inf where no
+// term binds.
+template <std::size_t N>
+SmallestRatios<N> FindSmallest(const Terms& t, std::size_t first) {
+    SmallestRatios<N> least;
+    least.k.fill(kInf);
+    least.index.fill(static_cast<double>(kNoBindingLimit));
+    for (std::size_t m = 0; m < t.count; ++m) {
+        const RatioTerm& term = t.term[m];
+        // One loop per kind, so each runs without a branch per point.
+        switch (term.kind) {
+            case RatioTerm::Plain: Apply<RatioTerm::Plain>(term, first, least); break;
+            case RatioTerm::FromDb: Apply<RatioTerm::FromDb>(term, first, least); break;
+            case RatioTerm::Thermal: Apply<RatioTerm::Thermal>(term, first, least); break;
+        }
     }
+    return least;
 }
 
 }  // namespace
 
 PointHeadroom HeadroomAt(const CurveStore& curves, const ParameterSet& p, const SweepSettings& s,
                          const Limits& limits, std::size_t i) {
-    const Terms t = TermsFor(curves, p, s, limits);
-    PointHeadroom h{kInf, kNoBindingLimit};
-    for (std::size_t n = 0; n < t.count; ++n) Consider(TermRatio(t.term[n], i), t.term[n].limit, h.k, h.binding);
-    return h;
+    const SmallestRatios<1> least = FindSmallest<1>(TermsFor(curves, p, s, limits), i);
+    return {least.k[0], least.Binding(0)};
 }
 
 void ComputeExtraCurves(const ParameterSet& p, const SweepSettings& s, const Limits& limits, CurveStore& curves) {
@@ -127,28 +144,13 @@
         x.binding.fill(kNoBindingLimit);
         return;
     }
-    // Limit by limit over all points, in the order HeadroomAt takes them,
-    // so both give the same limit on a tie.
-    Samples& k = max_input;  // the ratios, until the levels replace them
-    k.fill(kInf);
-    const Terms t = TermsFor(curves, p, s, limits);
-    Samples& binding = max_spl;  // the limits' indices, until the levels replace them
-    binding.fill(static_cast<double>(kNoBindingLimit));
-    for (std::size_t n = 0; n < t.count; ++n) {
-        const RatioTerm& term = t.term[n];
-        // One loop per kind, so each runs without a branch per point.
-        switch (term.kind) {
-            case RatioTerm::Plain: Apply<RatioTerm::Plain>(term, k, binding); break;
-            case RatioTerm::FromDb: Apply<RatioTerm::FromDb>(term, k, binding); break;
-            case RatioTerm::Thermal: Apply<RatioTerm::Thermal>(term, k, binding); break;
-        }
-    }
-    for (std::size_t i = 0; i < kSweepPoints; ++i) x.binding[i] = static_cast<std::uint8_t>(binding[i]);
+    const SmallestRatios<kSweepPoints> least = FindSmallest<kSweepPoints>(TermsFor(curves, p, s, limits), 0);
+    for (std::size_t i = 0; i < kSweepPoints; ++i) x.binding[i] = least.Binding(i);
 
     const Samples& spl = curves.Amp(Curve::Spl);
     const double input_db = 20.0 * Log10(p.InputLevel);
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
-        const double k_db = 20.0 * Log10(k[i]);
+        const double k_db = 20.0 * Log10(least.k[i]);
         max_spl[i] = spl[i] + k_db;
         max_input[i] = input_db + k_db;
     }
